The frei0r instance can follow a track file, picking the regions to pixelate from the host's time, but its tests never give it one, so this path is unguarded. Cover it: the right frame for a given time, overlapping regions drawn in order, opacity, rendering in place, a frame without regions, a file read once, and a cleared path bringing the region parameters back. A missing or malformed track must hide the picture across the frame with one line on standard error. Also exercise tracks under allocation failures and on concurrent threads, keeping today's cases.

The filter has two ways to decide what to pixelate. Without a track it uses the region parameters on every frame. With a track, set through SetTrack, it uses the regions that the file lists for the host's time, which arrives as the third argument of Update. The tests here exercise the first way thoroughly and the second not at all. In the thread test, for example, both Update calls pass an input and an output and leave the time at its default of 0.

That matters because hiding something is the purpose of a track. A wrong frame, a skipped region or a silently ignored file leaves visible what the user wanted covered, and nobody sees an error. The filter's header states the promises clearly: regions drawn in the order of their ids, each exactly as the effect with that one region would draw it, and an unreadable track hiding the whole frame. The tests should hold the code to those sentences.

For the expected picture I want an independent answer, not the filter compared with itself. ThroughEngine already computes what the engine makes of a host frame for one configuration record. A track's frame is by definition several such steps, so I run ThroughEngine once per region and feed each result to the next step. The record for each step comes from MakeFilter with that region's left, top, width and height and the same blocks and opacity, which keeps the conversion from parameters to record in one place.

The track itself is built as a Track value and saved with WriteTrackFile. The alternative is a JSON literal in the test, but then this test would also pin the spelling of the format, which is the business of the module that owns the file. The filter already depends on that module, so using its writer should need no new library.

The sample track has three frames at 25 per second. The first holds two overlapping regions, the second a single region, and the third none. These three cover the interesting shapes: a chain where order matters, a plain region, and a frame on which the output must equal the input. The coordinates are short decimals, so writing and reading them should give back the same doubles.

Overlap alone does not prove that order is tested, because two mosaics on aligned grids could give the same picture either way. At 96 pixels wide, region 1 starts at 9.6 pixels and region 2 at 31.68, while a block width of 0.05 is 4.8 pixels. Whichever way these are rounded to whole pixels, the two grids do not line up. I still make the test check that the reversed order gives a different expected frame, so the sample cannot lose its force unnoticed.

Time selection needs values away from the exact frame starts. The rule is the last frame that starts at or before the time plus half a frame, and half a frame here is 0.02 seconds. A time of 0.015 gives 0.035, which is before 0.04, so frame 0 applies. A time of 0.03 gives 0.05, so frame 1 applies, and 0.055 gives 0.075, which is still frame 1. A filter that simply truncated to a frame number would fail at 0.03.

In these cases the region parameters cover the whole frame, from 0, 0 with width and height 1. If the filter ignored the track, or combined it with the parameters, the output would be mosaic everywhere. At 0.08 seconds the contrast is sharpest: the track's frame has no regions, so the expected output is the input itself. I also render each time in place, since a chain of regions must not read pixels it has already overwritten.

The path has its own behaviour. Hosts may hand over the same string again and again, and the header says a value is read once. I render a frame, delete the file, set the same path again and expect the same picture. Then I set an empty path and expect the result of the ordinary parameters, which I compute before the track is set so that the expectation cannot be affected by it.

For an unreadable track I use two causes, a file that does not exist and a file whose text is not a track. The promise says the whole frame is hidden, but it does not say with what, so I do not fix an exact picture. The region parameters are a small rectangle in the middle, and in each quarter of the frame fewer than a tenth of the pixels may match the input. Alpha must still pass through, and two renders together must give a single line on standard error.

The allocation-failure test uses two opacities with a plain region. A chain adds a new risk: the first region may succeed and the second fail, leaving a frame half done. The promise is that a failed frame is the input frame, so the same checks apply unchanged with a track. I repeat both opacities with the track and raise the number of skipped allocations from 6 to 12, because two regions probably allocate more than one.

The thread test runs four instances, each rendering one picture 30 times. I keep those four settings and add two instances that follow the track. The expected pictures become one per track time, rendered alone beforehand, and each thread cycles through the three times. For the four untracked instances the time must make no difference, so their comparison is as strict as before. For the tracked ones, shared state between instances would show up as a mismatch.

I leave two things out deliberately. I do not test times before the first frame, because the lookup gives no frame there and the header does not say what the filter then renders. I also do not store regions out of id order, since the reader might refuse such a file, and a test must not decide that by accident.

The filter needs no change for any of this, and no existing check gets weaker. What the tests pin down is the chain of regions, the half-frame rule, the single read of a path, the way back to the parameters, and the behaviour under failure and concurrency. The exact look of a hidden frame and the wording of its message remain free to change.

@@ -1,5 +1,6 @@
 // Tests of the frei0r front end's instance: its frames against the engine's path for host
-// frames, the alpha channel, hostile parameter values, sizes, failures and threads.
+// frames, the alpha channel, hostile parameter values, track files, sizes, failures and
+// threads.
 #include "TesseraFilter.h"
 #include "TestSupport.h"
 #include "ToolboxTesting.h"
@@ -7,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <thread>
 #include <vector>
@@ -17,9 +20,12 @@
 namespace {
 
 using tessera::frei0r::Filter;
+using tessera::tracks::Track;
+using tessera::tracks::TrackRegion;
 using tessera_test::ARGB;
 using tessera_test::Frame;
 using tessera_test::Pattern;
+using tessera_test::TempFolder;
 
 using Pixels = std::vector<std::uint32_t>;
 
@@ -100,6 +106,47 @@
         }
     }
     return "";
+}
+
+constexpr int kTrackFrames = 3, kTrackRate = 25;
+
+// The start of a track's frame, in seconds.
+double TrackTime(int frame) {
+    return double(frame) / kTrackRate;
+}
+
+// A track of three frames: two regions that overlap, then one, then none.
+Track SampleTrack(int w, int h) {
+    Track track;
+    track.clip.file = "clip.mp4";
+    track.clip.frames = kTrackFrames;
+    track.clip.width = w;
+    track.clip.height = h;
+    track.clip.rateNum = kTrackRate;
+    track.clip.rateDen = 1;
+    track.frames.resize(size_t(kTrackFrames));
+    for (int i = 0; i < kTrackFrames; ++i) {
+        track.frames[size_t(i)].index = i;
+        track.frames[size_t(i)].time = TrackTime(i);
+    }
+    track.frames[0].regions = {TrackRegion{1, 0.1, 0.2, 0.5, 0.4, 1, false},
+                               TrackRegion{2, 0.33, 0.45, 0.5, 0.4, 1, false}};
+    track.frames[1].regions = {TrackRegion{2, 0.4, 0.1, 0.3, 0.6, 1, false}};
+    return track;
+}
+
+// What a track's frame makes of a host frame: the engine once per region, with the blocks
+// and the opacity of s, each time on the result so far.
+Pixels ThroughEngineByRegion(Pixels p, int w, int h, Settings s,
+                             const std::vector<TrackRegion>& regions) {
+    for (const TrackRegion& r : regions) {
+        s.left = r.left;
+        s.top = r.top;
+        s.width = r.width;
+        s.height = r.height;
+        p = ThroughEngine(p, w, h, MakeFilter(w, h, s)->Config());
+    }
+    return p;
 }
 
 const Settings kCases[] = {
@@ -173,6 +220,101 @@
     }
 }
 
+// The region parameters cover the whole frame here, so a track that is ignored shows.
+TEST(Frei0rTrack, EachTimeRendersTheRegionsOfItsFrameInOrder) {
+    constexpr int w = 96, h = 64;
+    const Pixels in = HostFrame(w, h);
+    TempFolder folder;
+    const std::string path = folder.file("track.json");
+    const Track track = SampleTrack(w, h);
+    WriteTrackFile(track, path);
+    for (const double opacity : {0.0, 0.37}) {
+        const Settings s{0, 0, 1, 1, 0.05, 0.08, opacity};
+        const auto& both = track.frames[0].regions;
+        const std::vector<TrackRegion> swapped(both.rbegin(), both.rend());
+        EXPECT_NE(FirstDifference(ThroughEngineByRegion(in, w, h, s, swapped),
+                                  ThroughEngineByRegion(in, w, h, s, both), w),
+                  "")
+            << "the order of the sample's regions does not show";
+
+        auto filter = MakeFilter(w, h, s);
+        filter->SetTrack(path);
+        // A frame's time reaches from half a frame (0.02 s) before its start.
+        for (const auto& [seconds, frame] :
+             {std::pair{0.0, 0}, std::pair{0.015, 0}, std::pair{0.03, 1}, std::pair{0.04, 1},
+              std::pair{0.055, 1}, std::pair{0.08, 2}}) {
+            const Pixels want =
+                ThroughEngineByRegion(in, w, h, s, track.frames[size_t(frame)].regions);
+            Pixels out(in.size(), 0xDEADBEEFu);
+            filter->Update(in.data(), out.data(), seconds);
+            EXPECT_EQ(FirstDifference(out, want, w), "")
+                << "at " << seconds << " s, opacity " << opacity;
+
+            Pixels inPlace = in;
+            filter->Update(inPlace.data(), inPlace.data(), seconds);
+            EXPECT_EQ(FirstDifference(inPlace, want, w), "") << "in place at " << seconds << " s";
+        }
+    }
+}
+
+TEST(Frei0rTrack, APathIsReadOnceAndAnEmptyOneGivesTheParametersBack) {
+    constexpr int w = 96, h = 64;
+    const Pixels in = HostFrame(w, h, 2);
+    TempFolder folder;
+    const std::string path = folder.file("track.json");
+    const Track track = SampleTrack(w, h);
+    WriteTrackFile(track, path);
+    const Settings s{0.5, 0.1, 0.4, 0.3, 0.05, 0.08, 0};
+    auto filter = MakeFilter(w, h, s);
+    const Pixels untracked = ThroughEngine(in, w, h, filter->Config());
+    const Pixels tracked = ThroughEngineByRegion(in, w, h, s, track.frames[0].regions);
+    Pixels out(in.size());
+
+    filter->SetTrack(path);
+    EXPECT_EQ(filter->TrackPath(), path);
+    filter->Update(in.data(), out.data());
+    EXPECT_EQ(FirstDifference(out, tracked, w), "");
+
+    std::filesystem::remove(path);
+    filter->SetTrack(path);
+    filter->Update(in.data(), out.data());
+    EXPECT_EQ(FirstDifference(out, tracked, w), "") << "the same path set again";
+
+    filter->SetTrack("");
+    filter->Update(in.data(), out.data());
+    EXPECT_EQ(FirstDifference(out, untracked, w), "") << "without the track";
+}
+
+// The region parameters name a small part of the frame here; the hiding must not stop there.
+TEST(Frei0rTrack, AnUnreadableTrackHidesTheWholeFrameAndSaysSoOnce) {
+    constexpr int w = 96, h = 64;
+    const Pixels in = HostFrame(w, h);
+    TempFolder folder;
+    folder.write("broken.json", "this is not a track");
+    for (const char* name : {"missing.json", "broken.json"}) {
+        auto filter = MakeFilter(w, h, {0.4, 0.4, 0.1, 0.1, 0.1, 0.1, 0});
+        Pixels out(in.size());
+        testing::internal::CaptureStderr();
+        filter->SetTrack(folder.file(name));
+        filter->Update(in.data(), out.data());
+        filter->Update(in.data(), out.data(), TrackTime(1));
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << name << ": " << said;
+
+        int shown[4] = {}; // pixels left as they came, per quarter of the frame
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const size_t i = size_t(y) * size_t(w) + size_t(x);
+                ASSERT_EQ(Byte(out[i], 3), Byte(in[i], 3)) << name << " at " << x << ", " << y;
+                shown[(y >= h / 2 ? 2 : 0) + (x >= w / 2 ? 1 : 0)] += out[i] == in[i];
+            }
+        }
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            EXPECT_LT(shown[quarter], w * h / 4 / 10) << name << ", quarter " << quarter;
+        }
+    }
+}
+
 TEST(Frei0rInstance, SidesBeyondTheEnginesRangeAreRefusedWithAReason) {
     std::string why;
     EXPECT_FALSE(Filter::Make(32768, 16, &why));
@@ -187,11 +329,22 @@
 TEST(Frei0rInstance, AFailedFrameIsReportedAndLeftAsItCame) {
     constexpr int w = 40, h = 24;
     const Pixels in = HostFrame(w, h, 5);
-    for (const double opacity : {0.0, 0.5}) {
-        auto filter = MakeFilter(w, h, {0.1, 0.1, 0.6, 0.7, 0.1, 0.1, opacity});
-        const Pixels want = ThroughEngine(in, w, h, filter->Config());
+    TempFolder folder;
+    const std::string path = folder.file("track.json");
+    const Track track = SampleTrack(w, h);
+    WriteTrackFile(track, path);
+    for (const auto& [opacity, tracked] : {std::pair{0.0, false}, std::pair{0.5, false},
+                                           std::pair{0.0, true}, std::pair{0.5, true}}) {
+        SCOPED_TRACE(tracked ? "with a track" : "without a track");
+        const Settings s{0.1, 0.1, 0.6, 0.7, 0.1, 0.1, opacity};
+        auto filter = MakeFilter(w, h, s);
+        Pixels want = ThroughEngine(in, w, h, filter->Config());
+        if (tracked) {
+            filter->SetTrack(path);
+            want = ThroughEngineByRegion(in, w, h, s, track.frames[0].regions);
+        }
         int failed = 0;
-        for (int skip = 0; skip < 6; ++skip) {
+        for (int skip = 0; skip < 12; ++skip) {
             Pixels out(in.size(), 0);
             testing::internal::CaptureStderr();
             toolbox::testing::FailAllocations(skip, 1);
@@ -213,29 +366,44 @@
 
 // Instances on several threads at once (as MLT runs them): each frame is the one the same
 // instance renders alone. With one current port for the process, a thread's port would be
-// another's in the middle of its frame.
+// another's in the middle of its frame. The last instances follow a track; all of them go
+// through its times.
 TEST(Frei0rInstance, InstancesRenderOnSeveralThreadsAtOnce) {
-    constexpr int kThreads = 4, kFrames = 30, w = 128, h = 72;
+    constexpr int kThreads = 6, kTracked = 2, kFrames = 30, w = 128, h = 72;
+    TempFolder folder;
+    const std::string path = folder.file("track.json");
+    WriteTrackFile(SampleTrack(w, h), path);
     std::vector<Settings> settings;
-    std::vector<Pixels> inputs, wanted;
+    std::vector<Pixels> inputs;
+    std::vector<std::vector<Pixels>> wanted(kThreads); // per thread, per frame of the track
+    const auto make = [&](int t) {
+        auto filter = MakeFilter(w, h, settings[size_t(t)]);
+        if (t >= kThreads - kTracked) {
+            filter->SetTrack(path);
+        }
+        return filter;
+    };
     for (int t = 0; t < kThreads; ++t) {
         settings.push_back(
             {0.05 * t, 0.1, 0.6, 0.5 + 0.1 * t, 0.01 + 0.01 * t, 0.03, t % 2 ? 0.4 : 0});
         inputs.push_back(HostFrame(w, h, t));
-        auto alone = MakeFilter(w, h, settings.back());
+        auto alone = make(t);
         Pixels out(size_t(w) * h);
-        alone->Update(inputs.back().data(), out.data());
-        wanted.push_back(out);
+        for (int f = 0; f < kTrackFrames; ++f) {
+            alone->Update(inputs.back().data(), out.data(), TrackTime(f));
+            wanted[size_t(t)].push_back(out);
+        }
     }
     std::vector<int> mismatches(kThreads, 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            auto filter = MakeFilter(w, h, settings[size_t(t)]);
+            auto filter = make(t);
             Pixels out(size_t(w) * h);
             for (int f = 0; f < kFrames; ++f) {
-                filter->Update(inputs[size_t(t)].data(), out.data());
-                mismatches[size_t(t)] += out != wanted[size_t(t)];
+                const int frame = f % kTrackFrames;
+                filter->Update(inputs[size_t(t)].data(), out.data(), TrackTime(frame));
+                mismatches[size_t(t)] += out != wanted[size_t(t)][size_t(frame)];
             }
         });
     }
